The controller sticks do not follow what the user does. Once the left stick has pressed a direction, pushing it straight to another one keeps repeating the old direction until the stick comes back near its centre. The right stick scrolls the first scrollable part of the banner, even if the focus is in a different one.

Turning the left stick should press the new direction at once, without flickering near a diagonal. The right stick should scroll the visible part that holds the focus, or else the visible part nearest to the focused element. Without a focus, it should take the first visible part. Users who only have a controller depend on both.

The left stick keeps the direction that it currently presses in one piece of state, `heldKey_`. Today `stickMoved` ends that direction in two cases: `reach` falls below `stickRest`, or the stick is not taken. `reach` is the larger of the two absolute axis values, so it says how far the stick leans but not which way. That is the cause of the first problem: the code can see that the stick was released, but not that it was turned.

Take a stick at x 0, y 0.9, which has pressed `padDown`. The user rolls it along the rim to x 0.9, y 0.1. `reach` is 0.9, which is not below 0.4, so `heldKey_` stays `padDown`. The next line returns early because `heldKey_` is set. No `padRight` is pressed, and the held direction that continues is still the one the user has left. A fast flick from y 0.9 to y -0.9 does the same if no sample falls near the centre, and then the focus moves opposite to the stick.

The test for release therefore has to look at the held direction itself. I want a small function that returns how far the stick leans towards a given pad key, negative if it leans the other way. A direction stays held while that lean is at least `stickRest`. This covers the old release rule, because no single lean can exceed `reach`: if `reach` is below 0.4, the lean is too.

That condition alone is not enough. At x 0.9, y 0.45 after `padDown`, the lean downwards is 0.45, so the old direction would survive although the stick clearly points right. Simply comparing the axes and taking the larger one at every sample would fix this, but it would flicker: a thumb resting near a diagonal makes the larger axis alternate, and each alternation would press a key. So I add a ratio, `turnRatio`, of 1.25. The held direction also ends if `reach` is more than 1.25 times its lean.

With that ratio, x 0.7, y 0.6 after `padDown` keeps the direction, because 0.7 is not above 0.75. At x 0.8, y 0.5 the limit is 0.625, so `padDown` ends and `padRight` is pressed in the same call. Going back to `padDown` needs y to exceed 1.25 times x. The band around the diagonal therefore works in both directions. The value is a judgement about feel rather than something I can derive, which is a good reason to give it a name next to the other stick constants.

The threshold for a new press stays at `stickThreshold`. If the stick goes from y 0.9 to x 0.5, y 0.1, the held `padDown` ends, but 0.5 is below 0.6, so nothing new is pressed yet. Repeating stops, and `padRight` follows once the stick reaches 0.6. I prefer that to going on with a direction the user has left. The same direction cannot be pressed twice by one turn: when `reach` is at least 0.6 and the held direction has ended, another direction must have the larger lean.

After a turn, the existing lines set `nextRepeat_` to now plus `firstRepeat`, so the new direction waits 400 ms before it repeats, as any first press does. That is what I want, since a turn usually means one step in the new direction. The choice of the larger axis keeps its rule, including that the vertical axis wins a tie. I only move it into a function of its own, so that `stickMoved` reads as release, check, press.

The second problem is in `step`. It goes through the accessible elements, takes the first one that has a `clip`, scrolls at the centre of that clip and stops. With one scrollable part this is fine. With two, the second cannot be reached by the right stick at all, wherever the focus is. Suppose one list has the clip x 0, y 0, 300 wide and 400 high, and another the same size begins at x 300. With the focus in the second list, the present code scrolls at (150, 200), and the new code scrolls at (450, 200).

`HostingController` already offers what is needed: `focused()` returns the focused element's id, and every `AccessibleElement` has an `id`, a `frame` and an optional `clip`. The order of the calls matters. The elements are valid only until the next change, and asking for the focus may probably bring the controller up to date. So I ask for the focus first and keep the reference to the elements afterwards, with no other call to the controller until the place has been chosen.

A focused control may lie outside every scrolling part, such as a button fixed below a list. Falling back to the first clip would then bring back the old surprise in a banner with two lists. Instead I take the clip with the smallest distance to the focused element's frame, where the distance is 0 if the two overlap or touch. A strict comparison lets the first one win among equals, so the present order decides ties. Without a focus every distance counts as 0, which gives the first visible part.

I also pass over clips without any width or height. A clip is the part of the window in which an element is visible, so one with no area offers no sensible place to scroll. Today such a clip, if it comes first, ends the search, and a visible list behind it gets nothing. If the focused element's own clip is empty, the search by distance takes over. If no visible clip exists, nothing is scrolled, but `lastStep_` still advances because the elapsed time is taken before the search.

I considered remembering the chosen part when scrolling starts. That needs new state and rules for when it becomes invalid, while a lookup in each step follows the focus by itself, even if both sticks are in use. The lookup is at most two passes over the list of nearby elements, and only while the right stick scrolls. The scrolled distance keeps its formula: at a speed of 900 and a capped time of 0.1 s, a step still scrolls 90 points.

All of this can live in free functions in front of the class's members, because none of it needs private state. The class's declaration stays as it is, and each function returns what it returned before, so hosts still learn in the same way whether the stick was taken. The calculation of `reach` is now needed in two places, so it gets a small function too. The comment at the top should say what each stick does, since one sentence for both no longer describes them.

Tests should pin down the turn from y 0.9 to x 0.9, the reversal from y 0.9 to y -0.9, and a diagonal wobble between x 0.7, y 0.6 and x 0.6, y 0.7 that presses nothing new. A further one should show that a weak sideways lean stops repeating until it reaches 0.6. For scrolling, I would use a view with two lists and check the scrolled one with the focus in the second, with the focus on a button beside it, and with no focus. A banner with a single list should scroll by the same distance as before.

@@ -3,14 +3,17 @@
  * controllers or back to the host. A touch or left-button press that begins over a controller is
  * followed until it ends, and only one pointer at a time drives the controller. Keys go to the
  * first controller. Presses the banner does not take are remembered with their time, so repeats
- * and the release of a held key stay with the host. Sticks become repeated D-pad presses, or a
- * scroll speed that `step` applies before each frame.
+ * and the release of a held key stay with the host. The left stick becomes repeated D-pad presses,
+ * and turning it presses the new direction at once. The right stick becomes a scroll speed that
+ * `step` applies before each frame, to the scrolling part that has the focus or is nearest to it.
  */
 #include "adapters/draw/SurfaceGestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace TalvoConsentSDK {
 
@@ -22,6 +25,9 @@
 // Stick deflections run from 0 to 1 on each axis.
 constexpr double stickThreshold = 0.6;
 constexpr double stickRest = 0.4;  // below it, the stick counts as released
+// The held direction ends when the stick leans this many times farther in another one. Without such
+// a margin, a stick near a diagonal would flicker between two directions.
+constexpr double turnRatio = 1.25;
 constexpr double scrollDeadZone = 0.2;
 constexpr double maxScrollSpeed = 900;  // points per second
 constexpr std::chrono::milliseconds firstRepeat(400);
@@ -70,6 +76,72 @@
   return std::nullopt;
 }
 
+// How far the stick is from its centre, on the axis where it is farther.
+double reachOf(double x, double y) { return std::max(std::abs(x), std::abs(y)); }
+
+// How far the stick leans towards a direction of the pad; negative if it leans the other way.
+double leanTowards(SurfaceKey direction, double x, double y) {
+  switch (direction) {
+    case SurfaceKey::padUp:
+      return -y;
+    case SurfaceKey::padDown:
+      return y;
+    case SurfaceKey::padLeft:
+      return -x;
+    case SurfaceKey::padRight:
+      return x;
+    default:
+      return 0;
+  }
+}
+
+// The larger axis chooses, the vertical one if both are equal. Example: x 0.5, y -0.7 gives padUp.
+SurfaceKey directionOf(double x, double y) {
+  if (std::abs(y) >= std::abs(x)) return y > 0 ? SurfaceKey::padDown : SurfaceKey::padUp;
+  return x > 0 ? SurfaceKey::padRight : SurfaceKey::padLeft;
+}
+
+// Whether the stick still holds a direction that it pressed. Example: after padDown, x 0.7 and
+// y 0.6 still hold it, but x 0.8 and y 0.5 do not.
+bool isStillHeld(SurfaceKey direction, double x, double y) {
+  const double lean = leanTowards(direction, x, y);
+  return lean >= stickRest && reachOf(x, y) <= lean * turnRatio;
+}
+
+// The distance between two rectangles; 0 if they overlap or touch.
+double distanceBetween(const Rect& a, const Rect& b) {
+  const double across = std::max({0.0, a.x - b.right(), b.x - a.right()});
+  const double down = std::max({0.0, a.y - b.bottom(), b.y - a.bottom()});
+  return std::hypot(across, down);
+}
+
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Where the right stick scrolls: at the centre of the visible part that holds the focused element,
+// or else of the one nearest to that element. Without a focus, and among equally near parts, the
+// first one wins. Returns nothing if no scrolling part is visible.
+std::optional<Point> scrollPlace(HostingController& controller) {
+  // Asked before the elements, which are valid only until the controller's next change.
+  const std::optional<ElementId> focused = controller.focused();
+  const std::vector<AccessibleElement>& elements = controller.accessibleElements();
+  const auto focus =
+      std::find_if(elements.begin(), elements.end(),
+                   [&focused](const AccessibleElement& each) { return each.id == focused; });
+  const bool hasFocus = focus != elements.end();
+  if (hasFocus && focus->clip && hasArea(*focus->clip)) return focus->clip->center();
+
+  std::optional<Point> place;
+  double least = std::numeric_limits<double>::infinity();
+  for (const AccessibleElement& each : elements) {
+    if (!each.clip || !hasArea(*each.clip)) continue;
+    const double distance = hasFocus ? distanceBetween(focus->frame, *each.clip) : 0;
+    if (distance >= least) continue;
+    least = distance;
+    place = each.clip->center();
+  }
+  return place;
+}
+
 }  // namespace
 
 SurfaceGestures::Controller SurfaceGestures::covering(Point place) const {
@@ -205,7 +277,7 @@
 }
 
 bool SurfaceGestures::stickMoved(ControllerStick stick, double x, double y) {
-  const double reach = std::max(std::abs(x), std::abs(y));
+  const double reach = reachOf(x, y);
   // A stick the host took stays with the host until it falls under `stickRest`.
   const bool isTaken = !stage_->controllers().empty() && !hostSticks_.contains(stick);
   if (reach < stickRest) {
@@ -222,16 +294,12 @@
     if (isScrolling) stage_->invalidate();
     return isTaken;
   }
-  // Releasing the stick ends the held direction, so the next deflection beyond `stickThreshold`
-  // presses at once.
-  if (reach < stickRest || !isTaken) heldKey_.reset();
+  // Releasing the stick, or turning it to another direction, ends the held direction. The next
+  // deflection of at least `stickThreshold` then presses at once, which a turn may do in this very
+  // call.
+  if (!isTaken || (heldKey_ && !isStillHeld(*heldKey_, x, y))) heldKey_.reset();
   if (!isTaken || heldKey_ || reach < stickThreshold) return isTaken;
-  // The larger axis chooses. Example: x 0.5, y -0.7 gives padUp.
-  if (std::abs(y) >= std::abs(x)) {
-    heldKey_ = y > 0 ? SurfaceKey::padDown : SurfaceKey::padUp;
-  } else {
-    heldKey_ = x > 0 ? SurfaceKey::padRight : SurfaceKey::padLeft;
-  }
+  heldKey_ = directionOf(x, y);
   nextRepeat_ = stage_->now() + firstRepeat;
   press(*stage_->controllers().front(), *heldKey_);
   stage_->invalidate();
@@ -256,12 +324,9 @@
   if (scrollSpeed_ != 0) {
     // Each step counts at most 0.1 s, so at 900 points per second it scrolls at most 90 points.
     const std::chrono::duration<double> passed = now - std::exchange(lastStep_, now);
-    // Only the first element with a clip is scrolled, at its centre.
-    for (const AccessibleElement& each : controller.accessibleElements()) {
-      if (!each.clip) continue;
-      controller.scroll(each.clip->center(), scrollSpeed_ * std::min(passed.count(), 0.1));
-      break;
-    }
+    // Looked up in each step, because the focus may move while the stick is held.
+    const std::optional<Point> place = scrollPlace(controller);
+    if (place) controller.scroll(*place, scrollSpeed_ * std::min(passed.count(), 0.1));
   }
 }
 
